The JSON view of a scene does not say how far an object's fields can be trusted. When a script behaviour's file holds no type tree for it, the view silently shows only the engine's own record, which looks the same as a complete object. When an object cannot be shown, its fields are null and the reason goes to standard error only, where it is lost once the JSON is saved. Each object's record should say where its fields come from, why script fields are left out, and why fields are null. A failure to get the print buffer needs a reason too.

`PrintFields` has two ways to show an object. If `GetNeedsPerObjectTypeTree()` is true, it first tries `PrintStoredFields`, which prints the bytes and the tree held by the object's file. Otherwise, or when that attempt has nothing to show, it generates a tree from the class and prints what the class writes. Which way was taken matters to a reader, because the header comment says that the engine reads only a script behaviour's own record, so the class route cannot include the script's fields.

The information exists and is then dropped. `PrintStoredFields` sets `shown` to false and returns false when `tree` is null, without touching `error`. `PrintFields` sees that `shown` is false and falls through to the class route, which normally succeeds. The record then ends with a plain closing brace, so a behaviour that lost its script fields looks exactly like one that never had any.

The second gap is on the failure side. When `PrintFields` returns false, the loop writes `null` and sends the reason to `stderr`. The scene command passes `stdout` as the output, so anyone who redirects the JSON to a file keeps the `null` and loses the explanation. The two streams can be matched by path ID, but path IDs are local to a file, and the message on standard error does not name the file.

I want the record itself to carry this. After `fields` I write `fieldsFrom`, which is `"file"` for the stored route and `"class"` for the class route. If a behaviour falls back to the class route, `scriptFieldsMissing` follows with the reason. If nothing could be printed, the record has `error` in place of both. The new keys come after `fields` because the value goes straight to `out` as soon as it is ready, and the outcome is known only then. Putting them in front would mean holding the value back in yet another buffer.

I considered a third value for `fieldsFrom` to mark the fallback. The fields really do come from the class in that case, though, so `"class"` stays truthful, and a separate key can also hold the reason. A consumer who only wants to find incomplete behaviours can test for the presence of `scriptFieldsMissing`.

I also considered treating the fallback as an error, since something is missing. That would turn a useful partial result into `null` and make `PrintLoadedObjectsJson` return false, and the scene command turns false into exit code 1. Scenes whose files hold no trees would then start to fail, so the fallback remains a success that is labelled as partial.

To name the reason, `PrintStoredFields` has to separate the cases that one conditional expression merges today: a null `file`, a path ID for which `IsAvailable` is false, and a null result from `GetTypeTree`. I replace `shown` with `missing`, a `const char*` that is null exactly when the stored object is being attempted. The tests run in the same order as before, so the same objects take the stored route. String literals are enough here, because none of the three reasons needs anything formatted into it.

The results travel in a small struct, `FieldsReport`, with `fromFile`, `scriptFieldsMissing` and `error`. Passing three separate out parameters through `PrintFields` would also work, but the loop has to hand the same values on to the code that writes the keys. One struct keeps that call short, and a fresh one for every object means that no reason leaks from one record into the next.

Once the reason is part of the output, an empty one is worse than before, and there is a path that produces it. In `PrintJsonValue`, if `open_memstream` returns null, `ok` is false and `error` is never set, so the message on standard error ends after the colon. I make that case return early with "there is no memory to print it". The early return also lets the rest of the function drop its null checks on `buffer`. Nothing is allocated at that point, so there is nothing to free.

Take a script behaviour with path ID 7 whose file has no type trees. Today `tree` is null, `shown` stays false, the class route prints the engine's record, and the object ends as `"fields":` followed by that value and `}`. With the new code `missing` becomes "its file holds no type tree for it", `fromFile` is false, and the same value is followed by `, "fieldsFrom": "class", "scriptFieldsMissing": "its file holds no type tree for it"}`.

Now take an object with path ID 12 for which `WriteObjectToVector` returns false. Today its record ends in `null}`, and the reason appears only on standard error. Afterwards it ends in `null, "error": "its class could not write it"}`. The message on standard error is still printed with the same wording, and `allPrinted` still becomes false. If a behaviour first falls back and then fails in the class route, only `error` is written, because with no fields at all the missing script fields add nothing.

The reasons go through `PrintJsonString`, so a quote or a control byte in an error from `PrintObjectJson` cannot break the document. Existing keys keep their names, order and values, and a consumer that looks up keys by name is unaffected. Something that compares the whole text would notice the additional keys. That is probably acceptable for an inspection tool, but any stored expected output still has to be checked.

A test should pin down four records: an ordinary object with `"fieldsFrom": "class"` and no `scriptFieldsMissing`, a behaviour from a file with trees giving `"file"`, the same behaviour from a file without them giving `"class"` plus the reason, and a failing object with null `fields` and a non-empty `error`. It should also parse the whole output as JSON, since the separators before the new keys are written by hand. Finally, it should check that the third case still returns true and the fourth returns false.

@@ -3,6 +3,9 @@
 // tree generated from the same class, so what is shown is what the engine understood, not what the
 // file holds. Script behaviours are the exception: the tool runs no scripts, so the engine reads only
 // their own record, and their script's fields are shown as stored, through the tree stored with them.
+// After its fields each object's record says which of the two they are ("fieldsFrom": "class" or
+// "file") and why a behaviour's script fields had to be left out ("scriptFieldsMissing"); when the
+// fields are null it says why instead ("error").
 #include <cinttypes>
 #include <cstdlib>
 
@@ -41,11 +44,14 @@
     char* text = nullptr;
     size_t length = 0;
     std::FILE* buffer = open_memstream(&text, &length);
-    const bool ok =
-        buffer != nullptr && PrintObjectJson(buffer, tree, bytes.data(), bytes.size(), absoluteStart, swap,
-                                             DefaultJsonOutputLimit(bytes.size()), error);
-    if (buffer != nullptr)
-        std::fclose(buffer);
+    if (buffer == nullptr)
+    {
+        error = "there is no memory to print it";
+        return false;
+    }
+    const bool ok = PrintObjectJson(buffer, tree, bytes.data(), bytes.size(), absoluteStart, swap,
+                                    DefaultJsonOutputLimit(bytes.size()), error);
+    std::fclose(buffer);
     if (ok)
     {
         // Without the printer's closing line break: the value sits inside the object's record.
@@ -57,16 +63,29 @@
     return ok;
 }
 
-// The object as its file stores it, when the file holds a tree for it; `shown` is false otherwise.
-bool PrintStoredFields(std::FILE* out, const LoadedObject& loaded, bool& shown, ZeltaStr& error)
+// The object as its file stores it, when the file holds a tree for it. Otherwise false with `missing`
+// saying what is not there; `missing` is null whenever the stored object was tried.
+bool PrintStoredFields(std::FILE* out, const LoadedObject& loaded, const char*& missing, ZeltaStr& error)
 {
-    shown = false;
+    missing = nullptr;
     SerializedFile* file = GetPersistentManager().GetSerializedFileInternal(loaded.fileIndex);
+    if (file == nullptr)
+    {
+        missing = "its file is not available";
+        return false;
+    }
     const int64_t pathID = loaded.localIdentifier;
-    const TypeTree* tree = file != nullptr && file->IsAvailable(pathID) ? file->GetTypeTree(pathID) : nullptr;
+    if (!file->IsAvailable(pathID))
+    {
+        missing = "its file does not hold it";
+        return false;
+    }
+    const TypeTree* tree = file->GetTypeTree(pathID);
     if (tree == nullptr)
+    {
+        missing = "its file holds no type tree for it";
         return false;
-    shown = true;
+    }
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     if (!file->ReadObjectBytes(pathID, bytes))
     {
@@ -77,16 +96,27 @@
                           file->IsBigEndian(), error);
 }
 
-// The fields of one object, or false with the reason.
-bool PrintFields(std::FILE* out, const LoadedObject& loaded, ZeltaStr& error)
+// What became of one object's fields.
+struct FieldsReport
+{
+    // Taken as the object's file stores them; otherwise as its class writes them.
+    bool fromFile = false;
+    // Why a script behaviour is shown without its script's fields; null when that is not the case.
+    const char* scriptFieldsMissing = nullptr;
+    // Why there are no fields at all.
+    ZeltaStr error;
+};
+
+// The fields of one object, or false with the reason in the report.
+bool PrintFields(std::FILE* out, const LoadedObject& loaded, FieldsReport& report)
 {
     Object& object = *loaded.object;
     const int32_t fileIndex = loaded.fileIndex;
     if (object.GetNeedsPerObjectTypeTree())
     {
-        bool shown = false;
-        const bool ok = PrintStoredFields(out, loaded, shown, error);
-        if (shown)
+        const bool ok = PrintStoredFields(out, loaded, report.scriptFieldsMissing, report.error);
+        report.fromFile = report.scriptFieldsMissing == nullptr;
+        if (report.fromFile)
             return ok;
     }
     const TransferInstructionFlags flags = kTransferPersistentIDs;
@@ -100,10 +130,28 @@
     manager.SetActiveNameSpace(-1, 1);
     if (!written)
     {
-        error = "its class could not write it";
+        report.error = "its class could not write it";
         return false;
     }
-    return PrintJsonValue(out, tree, bytes, 0, false, error);
+    return PrintJsonValue(out, tree, bytes, 0, false, report.error);
+}
+
+// The keys that follow an object's fields in its record.
+void PrintFieldsReport(std::FILE* out, bool printed, const FieldsReport& report)
+{
+    if (!printed)
+    {
+        std::fputs(", \"error\": ", out);
+        PrintJsonString(out, report.error.c_str());
+        return;
+    }
+    std::fputs(", \"fieldsFrom\": ", out);
+    PrintJsonString(out, report.fromFile ? "file" : "class");
+    if (report.scriptFieldsMissing != nullptr)
+    {
+        std::fputs(", \"scriptFieldsMissing\": ", out);
+        PrintJsonString(out, report.scriptFieldsMissing);
+    }
 }
 } // namespace
 
@@ -125,14 +173,16 @@
         std::fprintf(out, ", \"pathID\": %" PRId64 ", \"class\": ", loaded.localIdentifier);
         PrintJsonString(out, object.GetClassName());
         std::fprintf(out, ", \"classID\": %" PRId32 ", \"fields\":\n", object.GetClassID());
-        ZeltaStr error;
-        if (!PrintFields(out, loaded, error))
+        FieldsReport report;
+        const bool printed = PrintFields(out, loaded, report);
+        if (!printed)
         {
             std::fputs("null", out);
             std::fprintf(stderr, "zelta-inspect: object %" PRId64 " (%s) cannot be shown: %s\n",
-                         loaded.localIdentifier, object.GetClassName(), error.c_str());
+                         loaded.localIdentifier, object.GetClassName(), report.error.c_str());
             allPrinted = false;
         }
+        PrintFieldsReport(out, printed, report);
         std::fputs("}", out);
     }
     std::fputs("\n]\n}\n", out);
